The grid helper tests mostly use well-behaved values, so a helper that goes wrong at a boundary could still pass them. Points that differ in a single coordinate are not compared, and `contains` is never asked about a position just past the left or bottom edge. Please cover those cases, along with empty, inverted and whole-range rectangles, an indent larger than half the width, the float rectangle and corner transform of an inverted rectangle, angles off the axes and diagonals, and coinciding or swapped end points. The helpers' present behaviour is correct and must stay unchanged.

These tests guard small value helpers whose mistakes tend to sit at the boundaries: a forgotten comparison, a missing bound, a sign that only matters when edges cross. The helpers themselves look right to me, so I am not after a change of behaviour. What I want is for a wrong version of one of them to fail here, and for several plausible wrong versions that is not the case today.

The clearest example is `Equals`. The test compares (3, 4) with an equal point and with (4, 3), which differs in both coordinates. Suppose `Equals` compared only `x`. Then `a.Equals(b)` is still true, because 3 equals 3, and `a.Equals(c)` is still false, because 3 is not 4. Setting `c` to (3, 4) makes the two equal again, so that check passes as well and the broken comparison goes unnoticed.

Comparing with Point(3, 5) and Point(2, 4) closes this from both sides. The x-only version returns true for (3, 5), where false is expected, and a y-only version returns true for (2, 4). I also want the negated point (-3, -4) and a pair built from `INT32_MIN` and `INT32_MAX`. These catch a comparison that drops the sign or confuses the two ends of the integer range.

`contains` has the same kind of hole. The points expected to be outside are (11, 0), which is past the right edge, and (5, -1), which is above the top. If the `left <= x` bound were lost, all five present checks would still pass. With (-1, 5) added, that version returns true where false is expected. The point (5, 11) does the same for the bottom bound, so each of the four bounds is then crossed at least once.

Empty and inverted rectangles deserve their own test, because their behaviour follows from the inclusive edges and is easy to guess wrongly. A rectangle (3, -4, 3, -4) has width and height 0, yet it contains (3, -4), since a value that equals both edges satisfies both comparisons. Someone who assumes that an empty rectangle contains nothing might add an early return for zero size. That would change what a one-tile rectangle means, and the new check would object.

For an inverted rectangle such as (5, 5, 2, 1) the answer goes the other way. No `x` is at least 5 and at most 2, so its corners and its middle (3, 3) are all outside. A version that sorted the edges first would accept all three points. I also use (0, 5, 10, 1), which is inverted only vertically. Asking it about (5, 3) shows that a valid horizontal range is not enough on its own.

The integer and exact centres of the inverted rectangle belong in the same test, because they do not depend on the order of the edges. Horizontally 5 + 2 = 7 gives 3 and 3.5, and vertically 5 + 1 = 6 gives 3 and 3. So a rectangle can have a centre that it does not contain. That is surprising enough to be worth stating next to the `contains` checks.

The last rectangle there spans the whole integer range. I only ask it `contains`, and I deliberately leave `width()` and `height()` alone: `INT32_MAX` minus `INT32_MIN` does not fit in an `int32_t`, and signed overflow is undefined behaviour. The `contains` question is safe because it only compares. It would stop being safe if someone rewrote the test as a subtraction against the width, and that is the rewrite I want this case to discourage.

`indent` is declared as moving every edge inwards by n, with no mention of a limit. With (0, 0, 3, 10) and an indent of 2, `left` becomes 2 and `right` becomes 1, while `top` and `bottom` become 2 and 8. The width is then -1 and the height 6. I choose unequal sides on purpose, so that one axis inverts while the other stays normal. A clamp would stop the horizontal edges from crossing.

After that I indent by -2 and expect (0, 0, 3, 10) again. This states why not clamping is useful: the operation can be undone exactly, even when the edges have crossed in between. A clamped version would have lost the original width by then. The alternative would be to make `indent` refuse such values, but that changes the helper's result for callers and is not what is needed here.

The transform check uses a top left corner of (3, 4), so both offsets are positive. I add the inverted rectangle (-1, -2, -4, -7), whose float form is the corner (-1, -2) with size -3 by -5. `FRect` puts the right edge at x plus width, so a negative width leaves no x that is inside. The point (-2, -3) lies between the crossed edges and must still be reported as outside. The matrix has to move the origin to (-1, -2), which rules out taking the smaller edges as the corner.

In the angle table every vector with a direction lies on an axis or a diagonal, and its expected result is a multiple of 45. A function that rounded to the nearest 45 degrees would pass. The vector (-1, 2) should give about -26.56505 and (1, -2) about 153.43495, and neither survives such rounding. I add (300, -300) because the longest vector with a direction so far has length 5, and the angle must not depend on length. The tiny vector gets a counterpart on the left, which must give 0 and not -90.

For these rows the existing tolerance of 1e-4 is kept. The decimal angles are given to five places, so their own rounding stays well below it. I leave out a vector pointing almost straight down. An arc cosine in single precision is poorly conditioned there, and a check that tight could fail because of rounding and not because of a mistake.

The vector helpers are checked only from (1, 2) to (4, 6). Swapping the ends should turn the vector into (-3, -4) and leave the distance at 5 and the midpoint at (2.5, 4). Coinciding points give a zero vector, distance 0 and the point itself as midpoint. A midpoint between (-3, 1) and (1, -3) adds mixed signs. Exact comparison is fine throughout, because these values and their sums are representable as floats. The existing checks all stay, and no new include is needed, since the additions use the types and macros already in use here.

@@ -18,6 +18,14 @@
     Point c(4, 3);
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
+    // (4, 3) differs in both coordinates, so each one is also changed alone: a comparison that
+    // forgets x or y would fail one of these two.
+    EXPECT_FALSE(a.Equals(Point(3, 5)));
+    EXPECT_FALSE(a.Equals(Point(2, 4)));
+    // The sign counts, also at the ends of the integer range.
+    EXPECT_FALSE(a.Equals(Point(-3, -4)));
+    EXPECT_TRUE(Point(INT32_MIN, INT32_MAX).Equals(Point(INT32_MIN, INT32_MAX)));
+    EXPECT_FALSE(Point(INT32_MIN, INT32_MAX).Equals(Point(INT32_MAX, INT32_MIN)));
     // Setting c to (3, 4) is enough to make it equal, so Equals has to read the current
     // coordinates rather than the constructed ones.
     c.set(3, 4);
@@ -105,6 +113,38 @@
     EXPECT_TRUE(r.contains(0, 10));
     EXPECT_FALSE(r.contains(11, 0));
     EXPECT_FALSE(r.contains(5, -1));
+    // One step past the left and the bottom edge, so that each of the four bounds is crossed.
+    EXPECT_FALSE(r.contains(-1, 5));
+    EXPECT_FALSE(r.contains(5, 11));
+}
+
+TEST(RectITest, EmptyInvertedAndWholeRangeRectangles) {
+    // A rectangle without width and height still holds one point, as both ends are inclusive.
+    RectI single(3, -4, 3, -4);
+    EXPECT_EQ(single.width(), 0);
+    EXPECT_EQ(single.height(), 0);
+    EXPECT_TRUE(single.contains(3, -4));
+    EXPECT_FALSE(single.contains(4, -4));
+    EXPECT_FALSE(single.contains(3, -3));
+    // No x is both at least 5 and at most 2, so neither the corners nor the middle are inside.
+    RectI inverted(5, 5, 2, 1);
+    EXPECT_FALSE(inverted.contains(5, 5));
+    EXPECT_FALSE(inverted.contains(2, 1));
+    EXPECT_FALSE(inverted.contains(3, 3));
+    // The centre does not depend on the order of the edges: 5 + 2 = 7 gives 3 and 3.5, and 5 + 1 =
+    // 6 gives 3 both ways.
+    EXPECT_EQ(inverted.centerX(), 3);
+    EXPECT_EQ(inverted.exactCenterX(), 3.5f);
+    EXPECT_EQ(inverted.centerY(), 3);
+    EXPECT_EQ(inverted.exactCenterY(), 3.0f);
+    // One inverted axis is enough: x = 5 lies between 0 and 10, but no y fits.
+    EXPECT_FALSE(RectI(0, 5, 10, 1).contains(5, 3));
+    // The width of this one does not fit in 32 bits, so contains must compare the edges and not
+    // subtract them.
+    RectI whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(whole.contains(0, 0));
+    EXPECT_TRUE(whole.contains(INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(whole.contains(INT32_MAX, INT32_MIN));
 }
 
 TEST(RectITest, IndentOffsetSetAndCopy) {
@@ -126,6 +166,21 @@
     EXPECT_EQ(copy.right, 1);
 }
 
+TEST(RectITest, IndentPastTheMiddleCrossesTheEdges) {
+    // The rectangle is 3 wide and 10 high, so an indent of 2 inverts it horizontally only: left 0 +
+    // 2 = 2 passes right 3 - 2 = 1, while top 2 stays above bottom 8.
+    RectI r(0, 0, 3, 10);
+    r.indent(2);
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(2, 2, 1, 8));
+    EXPECT_EQ(r.width(), -1);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_FALSE(r.contains(2, 5));
+    EXPECT_FALSE(r.contains(1, 5));
+    // Nothing was clamped, so the opposite indent restores the rectangle exactly.
+    r.indent(-2);
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 3, 10));
+}
+
 TEST(RectITest, FloatRectAndTopLeftTransform) {
     RectI r(2, 3, 12, 8);
     const FRect& f = r.ToRect();
@@ -138,6 +193,14 @@
     // The matrix shifts by the top left corner, which is (3, 4) after the offset, so (1, 1) lands
     // on (4, 5).
     EXPECT_EQ(m.Transform({1, 1}), FVector2(4, 5));
+
+    // An inverted rectangle keeps its left and top as the corner and gets a negative size: -4 + 1 =
+    // -3 and -7 + 2 = -5. No point is inside it, not even one between the crossed edges.
+    RectI inverted(-1, -2, -4, -7);
+    EXPECT_EQ(inverted.ToRect(), FRect(-1, -2, -3, -5));
+    EXPECT_FALSE(inverted.ToRect().Contains({-2, -3}));
+    // The matrix takes the same corner, not the smaller edges.
+    EXPECT_EQ(inverted.getTopLeftIndentMatrix().Transform({0, 0}), FVector2(-1, -2));
 }
 
 TEST(Vector2UtilsTest, AngleFromUp) {
@@ -151,6 +214,12 @@
         {{0, 0}, 0},    {{0, 1}, 0},      {{1, 0}, 90},     {{-1, 0}, -90},
         {{0, -1}, 180}, {{-1, 1}, -45},   {{1, -1}, 135},   {{0, 5}, 0},
         {{3, 3}, 45},   {{-2, -2}, -135}, {{1e-20f, 0}, 0},
+        // Off the axes and diagonals, where the angle is no multiple of 45.
+        {{-1, 2}, -26.56505f},
+        {{1, -2}, 153.43495f},
+        // A long vector has the angle of a short one, and almost no length is zero on the left too.
+        {{300, -300}, 135},
+        {{-1e-20f, 0}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector2Utils::AngleFromUp(c.v), c.degrees, 1e-4) << c.v.x << "," << c.v.y;
@@ -169,6 +238,16 @@
     // The difference is (3, 4), so the distance is the square root of 9 + 16, exactly 5.
     EXPECT_EQ(Vector2Utils::DistanceBetweenPoints({1, 2}, {4, 6}), 5.0f);
     EXPECT_EQ(Vector2Utils::Midpoint({1, 2}, {4, 6}), FVector2(2.5f, 4));
+    // Swapping the ends turns the vector round but keeps the distance and the midpoint.
+    EXPECT_EQ(Vector2Utils::VectorBetweenPoints({4, 6}, {1, 2}), FVector2(-3, -4));
+    EXPECT_EQ(Vector2Utils::DistanceBetweenPoints({4, 6}, {1, 2}), 5.0f);
+    EXPECT_EQ(Vector2Utils::Midpoint({4, 6}, {1, 2}), FVector2(2.5f, 4));
+    // Coinciding ends have nothing between them, and their midpoint is the point itself.
+    EXPECT_EQ(Vector2Utils::VectorBetweenPoints({-2, 3}, {-2, 3}), FVector2(0, 0));
+    EXPECT_EQ(Vector2Utils::DistanceBetweenPoints({-2, 3}, {-2, 3}), 0.0f);
+    EXPECT_EQ(Vector2Utils::Midpoint({-2, 3}, {-2, 3}), FVector2(-2, 3));
+    // Ends on both sides of the origin: -3 + 1 = -2 on each axis, and half of that is -1.
+    EXPECT_EQ(Vector2Utils::Midpoint({-3, 1}, {1, -3}), FVector2(-1, -1));
 }
 
 }  // namespace
